A partitioned table in the PostgreSQL relation listing shows a size of 0, and usually no row estimate, however much data it holds. Its partitions are left out of the listing, so their data appears nowhere, and the largest table of a database can look empty.

List a partitioned table with the total size of its partitions at any depth and with the sum of the row estimates of those that have been analysed. Also give the number of data-holding partitions as a `partitions` detail on partitioned tables. Other relations keep their present figures and details.

The listing query takes `est` from `c.reltuples` and `size` from `pg_total_relation_size(c.oid)`, both for the listed relation itself. For an ordinary table that is right. A relation with `relkind` 'p' has no storage of its own, because PostgreSQL keeps the rows, the indexes and the TOAST data in the partitions. Its own size is therefore 0. The same query has `NOT c.relispartition`, which drops the partitions, so their bytes are not reported under any other name either.

The row estimate has a similar problem. Autovacuum does not analyse a partitioned parent, so unless somebody runs ANALYZE on it, its `reltuples` stays at the initial value. Newer servers hold -1 there, `object_of` sees a negative estimate, and `rows` stays unset. Older servers start at 0, and then the listing claims an empty table. The partitions are analysed one by one in normal operation, so the useful numbers already exist in `pg_class` and only have to be added up.

Listing the partitions themselves would also make the data appear, but a table split by day would then flood the listing with hundreds of entries, and the filter exists to prevent that. I keep the filter and give the parent the combined figures. A second query from `pg_list_objects` is possible too, but it would need a second round trip and a join in C++, and the two answers could come from different moments. A joined subquery keeps the listing at one fixed query.

To find the partitions I walk `pg_inherits` recursively, starting from every top-level partitioned table. `pg_partition_tree` would be shorter, but it arrived later than `relispartition`, which the query already relies on, so using it would stop the listing from working on some servers where it works today. The walk starts at relations of kind 'p' only. Plain inheritance parents are therefore untouched: their children are listed separately, and counting them in the parent as well would show the same data twice.

A partition can itself be partitioned. The recursion descends through such intermediate levels, and the aggregate then skips every relation of kind 'p', because those store nothing and their `reltuples` could repeat what the partitions below them already report. Only the partitions that hold data are summed and counted. Foreign tables attached as partitions are included: they add no local bytes, and they add rows once they have been analysed. The partitions' schema does not matter, since the walk goes by relation id.

Partitions that were never analysed need a decision. A partition prepared for next month can stay at -1 for a long time, because nothing triggers an analyse while it is empty. If one such partition made the whole sum unknown, many well-maintained tables would lose their estimate. The sum therefore takes only values of at least 0. When no partition has an estimate, the sum is null, `pg_estimate` turns null into -1, and the code falls back to the parent's own `est`. The result can be too low when a filled partition is still unanalysed, which I accept for a figure that is an estimate anyway.

Take `public.events` on a newer server with three partitions. The first has 1200000 estimated rows and 157286400 bytes, the second has 800000 rows and 104857600 bytes, and the third was never analysed and has 8192 bytes. The parent was never analysed either. Today its row arrives with `est` -1 and `size` 0, so `rows` is unset and `extra["size"]` is 0. With the change `part_est` is 2000000 and `part_size` is 262152192, so `rows` is 2000000, the size is 262152192, and `extra["partitions"]` is 3.

An ordinary table finds no match in the outer join, so `part_est`, `part_size` and `part_count` are all null. The two helper functions then read `est` and `size` as before, and `object_of` adds no `partitions` key. A partitioned table without any partition also finds no match, but its `part_count` is 0 through `coalesce`, so the listing says plainly that it has none, while its size and estimate come from the parent as they do now. I put the new key after `comment`, so the existing keys keep their order.

The three new columns follow the existing ones, and the sort order is unchanged. Because `catalog_cell` reads a missing cell as null, a row without the new columns gives the same `ObjectInfo` as today. The cost is one `pg_total_relation_size` call for each data-holding partition, which a database with thousands of partitions will notice. Whether the time limit of the catalog lease leaves enough room there still has to be checked. `pg_lookup_candidates` is not involved, so `pg_describe` resolves typed names as before.

A test against a server should create a partitioned table with two levels, put rows in several partitions, and analyse all but one. It should check that the size equals the sum over the data-holding partitions, that `rows` is the sum over the analysed ones, and that the intermediate level is not counted in `partitions`. It should also cover a partitioned table with no partitions, a plain table, whose `extra` must not have the new key, and a plain inheritance parent, which must keep its own figures.

@@ -3,7 +3,9 @@
  * schema and relation pairs it may mean. Both listings send one fixed query through
  * pg_fetch_objects, hand a failure back to the caller, and otherwise build their result from the
  * rows in the order the server sorted them. The relation listing writes a name in "public" bare
- * and others as schema.name, and the name split looks for both forms.
+ * and others as schema.name, and the name split looks for both forms. Partitions are not listed;
+ * the partitioned table they belong to is listed with their number, their total size and the sum
+ * of their row estimates.
  */
 #include "engines/sql/pg_catalog.hpp"
 
@@ -20,32 +22,66 @@
 
 // False sorts before true, so ordering by nspname <> 'public' puts "public" first. The LIKE
 // patterns escape the underscore, which would otherwise match any one character.
+//
+// A partitioned table (relkind 'p') stores nothing itself, so `parts` adds up the partitions below
+// each top-level one. `tree` walks pg_inherits through every level; the levels that are partitioned
+// again store nothing either and are left out of the sums. Partitions never analysed (-1) add no
+// rows, and the sum is null when none was analysed.
 constexpr std::string_view objects_query =
     "SELECT n.nspname AS schema, c.relname AS name, c.relkind::text AS kind, "
     "c.reltuples::float8 AS est, pg_total_relation_size(c.oid)::int8 AS size, "
-    "obj_description(c.oid, 'pg_class') AS cmt FROM pg_class c JOIN pg_namespace n ON n.oid = "
-    "c.relnamespace WHERE c.relkind IN ('r','p','v','m','f') AND NOT c.relispartition AND "
+    "obj_description(c.oid, 'pg_class') AS cmt, "
+    "CASE WHEN c.relkind = 'p' THEN coalesce(parts.total, 0) END AS part_count, "
+    "parts.est AS part_est, parts.size AS part_size "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "LEFT JOIN (WITH RECURSIVE tree(root, relid) AS ("
+    "SELECT r.oid, r.oid FROM pg_class r WHERE r.relkind = 'p' AND NOT r.relispartition "
+    "UNION ALL SELECT tree.root, i.inhrelid FROM tree "
+    "JOIN pg_inherits i ON i.inhparent = tree.relid) "
+    "SELECT tree.root, count(*) AS total, "
+    "sum(leaf.reltuples::float8) FILTER (WHERE leaf.reltuples >= 0) AS est, "
+    "sum(pg_total_relation_size(leaf.oid))::int8 AS size "
+    "FROM tree JOIN pg_class leaf ON leaf.oid = tree.relid WHERE leaf.relkind <> 'p' "
+    "GROUP BY tree.root) parts ON parts.root = c.oid "
+    "WHERE c.relkind IN ('r','p','v','m','f') AND NOT c.relispartition AND "
     "n.nspname NOT IN ('pg_catalog','information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "AND n.nspname NOT LIKE 'pg\\_temp%' ORDER BY n.nspname <> 'public', n.nspname, c.relname";
+
+// The estimate summed over the relation's partitions where one is known, else its own; -1 when
+// neither is.
+double listed_estimate(const boost::json::object& row) {
+  const double partitions = pg_estimate(catalog_cell(row, "part_est"));
+  return partitions >= 0 ? partitions : pg_estimate(catalog_cell(row, "est"));
+}
+
+// The size of the relation's partitions where it has any, else its own.
+boost::json::value listed_size(const boost::json::object& row) {
+  const boost::json::value& partitions = catalog_cell(row, "part_size");
+  return u64_or_null(json_u64(partitions.is_null() ? catalog_cell(row, "size") : partitions));
+}
 
 ObjectInfo object_of(const boost::json::object& row) {
   const std::string schema = cell_text_or_empty(row, "schema");
   std::string name = cell_text_or_empty(row, "name");
   const std::string kind = cell_text_or_empty(row, "kind");
   const bool view = kind == "v" || kind == "m";
-  const double estimate = pg_estimate(catalog_cell(row, "est"));
+  const double estimate = listed_estimate(row);
   ObjectInfo info;
   info.name = schema == "public" ? std::move(name) : schema + "." + name;
   info.kind = view ? "view" : "table";
-  // PostgreSQL can hold -1 in reltuples for a table never analysed; rows then stays unset instead
-  // of claiming an empty table.
+  // PostgreSQL can hold -1 in reltuples for a table never analysed; when no partition has an
+  // estimate to offer either, rows stays unset instead of claiming an empty table.
   if (!view && estimate >= 0) {
     info.rows = estimate_rows(estimate);
   }
   info.extra["schema"] = schema;
   info.extra["relkind"] = kind;
-  info.extra["size"] = u64_or_null(json_u64(catalog_cell(row, "size")));
+  info.extra["size"] = listed_size(row);
   info.extra["comment"] = catalog_cell(row, "cmt");
+  // Null for everything but a partitioned table, which alone carries the key.
+  if (const auto& partitions = catalog_cell(row, "part_count"); !partitions.is_null()) {
+    info.extra["partitions"] = u64_or_null(json_u64(partitions));
+  }
   return info;
 }
 
